The rules for reading the controls in a frame of play are partly written twice. Whether a repeat interval is short enough to go straight to the wall is decided in two places, in two different forms. Starting a newly held direction and choosing between the two rotations are also each spelled out once for the countdown and once for play. Anyone who tunes one copy can easily miss the other, and then the countdown and play disagree. Give each of these rules a single home, and separate moving the piece from the rest of the frame. Every run must still play out exactly as it does today.

The code that turns controls into movement has two entry points. `charge` handles a countdown frame when `charge_ready` is set, and `sideways_steps` handles a frame of play. Both need the same basic decisions, and today each makes them for itself. Nothing is wrong with the results; the weakness is that the agreement between the two paths depends on someone keeping the copies in step.

The clearest case is the wall rule. `repeat_steps` tests `!(interval >= SHORTEST_INTERVAL)` and then returns `W`. `sideways_steps` has a branch for a delay that ran out during the countdown, and it returns `handling.repeat_interval >= SHORTEST_INTERVAL ? 1 : W`. These are the same rule with opposite polarity. If the threshold changes in only one of them, a direction charged in the countdown treats an interval differently from the same direction held in play.

The second case is taking up a direction. Both functions call `wanted_direction`, compare the result with `steering.dir`, and on a difference store the new direction and wind `steering.repeat` up to `handling.repeat_delay`. They differ only in what follows: the countdown records `charged`, while play answers with one step, or with none when the direction is released. The shared part belongs in one helper that reports whether the direction changed, so that each caller keeps just its own consequence.

The third case is the rotation. In `charge`, clockwise is tested first and counter-clockwise is the `else` branch, so clockwise wins when both are pressed in one frame. In `advance`, the same preference is hidden in the argument of `game.rotate`, which is true whenever the clockwise bit is set. I want one small function that reduces a set of presses to the single rotation it asks for, as its key bit or 0. Both places can then use that answer.

For the wall rule I keep the negated comparison, and this matters. If the interval is not a number, `interval >= SHORTEST_INTERVAL` is false, so both present forms go to the wall. Writing the helper as `interval < SHORTEST_INTERVAL` looks simpler, but it would be false for such a value and would send `repeat_steps` on into its stepping loop. With `!(interval >= SHORTEST_INTERVAL)`, both callers get what they get now.

The direction helper also has to count a release as a change. Today, when `want` becomes 0, both functions store 0 and reset the timer to the delay; `charge` then sets `charged` to false, and `sideways_steps` returns 0. The helper therefore returns true for any difference, and the callers look at `steering.dir` afterwards. By then `steering.dir` equals the old local `want` in every branch, so testing it against 0 gives the same answer.

In `sideways_steps`, the flag `charged` is currently combined with `want == steering.dir`. That condition is needed only because the flag is computed before the early return for a changed direction. Once the change has returned, the directions are known to be equal, so reading and clearing the flag is enough. It is still cleared on every call, including one that changes direction, because the exchange comes first and the helper never reads `charged`.

It is tempting to go further and let the charged branch fall through to `repeat_steps`, since both can produce one step or `W`. That would change play. Take a timer at 0, an interval of 0.041 and a frame of 1/60 s. The present branch returns 1 and leaves the timer at 0.041. `repeat_steps` would first subtract the frame time, so it would also return 1 but leave about 0.024, and the next repeat would come one frame time earlier. At an interval of 0.001 it would even return many steps instead of one. The branch stays separate and shares only the wall test.

Here is one input through the sideways path. Suppose `steering.dir` is -1, `charged` is true, `repeat` is 0, left is still held and `repeat_interval` is 0. Today `want` is -1, the direction has not changed, the charged branch sets `repeat` to 0, and the comparison with `SHORTEST_INTERVAL` fails, so the result is `W`. In the new form the helper reports no change, the same branch sets `repeat` to 0, and the wall test is true, so the result is `W` again. With an interval of 0.041 both forms return 1.

Here is another through the countdown. Suppose `kept` already holds the hold bit and the counter-clockwise bit, 64 and 32, and clockwise is pressed, which is bit 16. Today the counter-clockwise bit is cleared and 16 is set, which gives 80. The new form clears both rotation bits and sets the one asked for, which also gives 80. If both rotations are pressed in that frame, the answer is clockwise in either form. If neither is pressed, `kept` keeps whatever rotation it had, so the assignment has to stay behind a check for a nonzero rotation.

The middle of `advance` can also become a function of its own. Hold, sideways steps and rotation all act on the piece and together decide a single value, `outcome.moved`. I pass the game, the direction, the number of steps and the presses to a helper that returns the `Moved` value. The order has to stay as it is: hold first, then the steps, which fall on the swapped-in piece when the hold succeeds, then the rotation. A successful hold is reported even if the steps also move the piece, and a successful rotation is reported over either. A refused hold still lets the steps count as a shift.

I leave the drop where it is. The hard drop has to run the clock itself and the other branch hands the frame time to `game.step`, so that choice is about time and locking, not about moving the piece. A struct collecting every order of the frame would also work, but it would copy bits from `pressed` into fields that are read once, which is more machinery than these rules need.

Exact equality is the real constraint. Live play and the replay code both go through `advance`, so a recorded run has to reproduce the same steps and the same timer values. That is why I keep every assignment to `steering.repeat` with the same operands and make no attempt to round the timer differently or to simplify the float arithmetic.

Existing tests already pin `repeat_steps` at `SHORTEST_INTERVAL` and in the case that goes to the wall. Beyond those, a test should pin that the countdown and play agree: a direction charged to 0 gives one step at `SHORTEST_INTERVAL` and reaches the wall at 0, and a direction released in the countdown leaves `charged` false. It should also check that pressing one rotation after the other in the countdown keeps only the later one, and that a hold and a rotation in the same frame report `Moved::Rotated` when both succeed.

@@ -19,6 +19,17 @@
 
 constexpr bool any(std::uint8_t set, std::uint8_t mask) { return (set & mask) != 0; }
 
+// Whether a repeat interval sends a held direction straight to the wall: any
+// that is not at least the shortest one, 0 among them.
+constexpr bool to_the_wall(float interval) { return !(interval >= SHORTEST_INTERVAL); }
+
+// The one rotation a set of presses asks for, as its key's bit, or 0; with
+// both pressed, clockwise wins.
+constexpr std::uint8_t rotation_pressed(std::uint8_t pressed) {
+    if (any(pressed, keys::CLOCKWISE)) return keys::CLOCKWISE;
+    return pressed & keys::COUNTER;
+}
+
 // The sideways direction the controls ask for; with both held, the one
 // pressed this frame wins, else the one already moving keeps going.
 std::int8_t wanted_direction(std::uint8_t pressed, std::uint8_t all, std::int8_t dir) {
@@ -32,6 +43,17 @@
     return static_cast<std::int8_t>((right ? 1 : 0) - (left ? 1 : 0));
 }
 
+// Brings the steering to the direction the controls ask for. True when that
+// differs from the one before, a release included; the delay before the
+// repeats is then wound up afresh.
+bool steer(Steering& steering, std::uint8_t pressed, std::uint8_t all, float delay) {
+    const std::int8_t want = wanted_direction(pressed, all, steering.dir);
+    if (want == steering.dir) return false;
+    steering.dir = want;
+    steering.repeat = delay;
+    return true;
+}
+
 // Shifts the active piece up to steps times toward dir; true when it moved.
 bool shift_steps(Game& game, std::int8_t dir, int steps) {
     bool moved = false;
@@ -43,45 +65,52 @@
 // delay, rotation and hold presses are kept for the first piece.
 void charge(Steering& steering, const RunFrame& frame, const Handling& handling) {
     const std::uint8_t all = frame.held | frame.pressed;
-    const std::int8_t want = wanted_direction(frame.pressed, all, steering.dir);
-    if (want != steering.dir) {
-        steering.dir = want;
-        steering.repeat = handling.repeat_delay;
-        steering.charged = want != 0;
-    } else if (want != 0) {
+    if (steer(steering, frame.pressed, all, handling.repeat_delay)) {
+        steering.charged = steering.dir != 0;
+    } else if (steering.dir != 0) {
         // The delay charges; the repeats wait for the piece.
         steering.repeat = std::max(steering.repeat - frame.dt, 0.0f);
     }
     // The last rotation pressed wins; a hold is kept either way.
-    if (any(frame.pressed, keys::CLOCKWISE)) {
-        steering.kept = static_cast<std::uint8_t>((steering.kept & ~keys::COUNTER) | keys::CLOCKWISE);
-    } else if (any(frame.pressed, keys::COUNTER)) {
-        steering.kept = static_cast<std::uint8_t>((steering.kept & ~keys::CLOCKWISE) | keys::COUNTER);
+    const std::uint8_t turn = rotation_pressed(frame.pressed);
+    if (turn != 0) {
+        steering.kept = static_cast<std::uint8_t>((steering.kept & ~(keys::CLOCKWISE | keys::COUNTER)) | turn);
     }
     steering.kept |= frame.pressed & keys::HOLD;
 }
 
 // The sideways steps of this frame, with the steering brought up to date.
 int sideways_steps(Steering& steering, std::uint8_t pressed, std::uint8_t all, float dt, const Handling& handling) {
-    const std::int8_t want = wanted_direction(pressed, all, steering.dir);
-    const bool charged = std::exchange(steering.charged, false) && want == steering.dir;
-    if (want != steering.dir) {
-        steering.dir = want;
-        steering.repeat = handling.repeat_delay;
-        return want != 0 ? 1 : 0;  // a new direction moves at once
+    const bool charged = std::exchange(steering.charged, false);
+    if (steer(steering, pressed, all, handling.repeat_delay)) {
+        return steering.dir != 0 ? 1 : 0;  // a new direction moves at once
     }
     if (charged && steering.repeat <= 0.0f) {
         // Pressed during the countdown, its delay run out there: its step at
         // once, and the repeats from now on (an instant interval: the wall).
         steering.repeat = handling.repeat_interval;
-        return handling.repeat_interval >= SHORTEST_INTERVAL ? 1 : W;
+        return to_the_wall(handling.repeat_interval) ? W : 1;
     }
-    if (want != 0) {
-        // Pressed during the countdown with its delay still running, the
-        // press's own step comes now.
-        return (charged ? 1 : 0) + repeat_steps(steering.repeat, dt, handling.repeat_interval);
+    if (steering.dir == 0) return 0;
+    // Pressed during the countdown with its delay still running, the press's
+    // own step comes now.
+    return (charged ? 1 : 0) + repeat_steps(steering.repeat, dt, handling.repeat_interval);
+}
+
+// Applies one frame's hold, sideways steps and rotation, in that order: after
+// a hold the steps move the piece it brought in. A hold is reported over the
+// steps, and a rotation over both.
+Moved move_piece(Game& game, std::int8_t dir, int steps, std::uint8_t pressed) {
+    Moved moved = Moved::Nothing;
+    if (any(pressed, keys::HOLD) && game.hold()) {
+        shift_steps(game, dir, steps);
+        moved = Moved::Held;
+    } else if (shift_steps(game, dir, steps)) {
+        moved = Moved::Shifted;
     }
-    return 0;
+    const std::uint8_t turn = rotation_pressed(pressed);
+    if (turn != 0 && game.rotate(turn == keys::CLOCKWISE)) moved = Moved::Rotated;
+    return moved;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 int repeat_steps(float& repeat, float dt, float interval) {
     repeat -= dt;
     if (repeat > 0.0f) return 0;
-    if (!(interval >= SHORTEST_INTERVAL)) {
+    if (to_the_wall(interval)) {
         repeat = 0.0f;
         return W;
     }
@@ -133,16 +162,7 @@
     const std::uint8_t all = frame.held | pressed;
     const int steps = sideways_steps(steering, pressed, all, frame.dt, handling);
 
-    if (any(pressed, keys::HOLD) && game.hold()) {
-        shift_steps(game, steering.dir, steps);
-        outcome.moved = Moved::Held;
-    } else if (shift_steps(game, steering.dir, steps)) {
-        outcome.moved = Moved::Shifted;
-    }
-
-    if (any(pressed, keys::CLOCKWISE | keys::COUNTER) && game.rotate(any(pressed, keys::CLOCKWISE))) {
-        outcome.moved = Moved::Rotated;
-    }
+    outcome.moved = move_piece(game, steering.dir, steps, pressed);
 
     if (any(pressed, keys::HARD_DROP)) {
         // A hard drop does not run the run's clock itself.
